DRW_DrawZOOM_FF gives wrong pixels when a 24-bit image is scaled or mirrored onto itself and the source and destination rectangles overlap. Pixels already drawn are then picked up again as source, so enlarging part of a picture in place smears it. The result should be the same as if the source had been a separate image holding the picture as it was before the draw. Draws whose rectangles do not overlap should not pay extra for this. If memory for a correct result cannot be had, the call should draw nothing and return 0.

DRW_DrawZOOM_FF runs Prepare, looks up the span for the mode and hands it the record. Nothing in between asks whether p.src and p.dst are the same image. Both sides are 24-bit BmpF records here, so a caller can legitimately pass one image for both, for example to zoom part of a picture in place. The span then reads from the same buffer it is writing to.

The span bodies live elsewhere, but their arguments (full sizes plus starting remainders) suggest a nearest-pixel walk, probably left to right and top to bottom. Take a row where columns 0 and 1 hold 10 and 20, and stretch them over columns 0 to 3 with Copy. Column 1 receives 10 and destroys the 20 before it is read, so the row ends as 10 10 10 10 instead of 10 10 20 20. Mirroring has the same fault without any scaling: 10 20 30 40 flipped onto itself becomes 40 30 30 40, where 40 30 20 10 is right.

Changing the walk direction, as memmove does, is not enough. When an enlargement grows to both sides of its source, some destination pixels lie before the source pixel they need and some lie after it, so neither direction is safe. A mirrored draw has the same difficulty. It would also mean touching every span. Taking a snapshot of the source in the dispatcher solves it once for all the FF modes. The destination stays live, which is right for modes such as Blend, because each destination pixel is combined with its own old value.

The snapshot should be made only when it matters, so I test the rectangles after Prepare has clipped them. DRW_ClipParamZ documents that point 0 with width and height is the destination, and source point 0 with srcWidth and srcHeight is the source. Two half-open rectangles share pixels when each starts before the other ends on both axes. In the stretch example 0 < 4 and 0 < 2 hold on x and the rows match, so a copy is made and the row becomes 10 10 20 20. If the same two columns go to columns 2 to 5 instead, the test 2 < 0 + 2 fails and the draw proceeds without a copy.

One overlapping case needs no copy: same position, no scaling and no mirroring. There every pixel reads only its own place, so today's result is already correct. I compare W0 with S0 and H0 with T0 for this, because these are the sizes before clipping; clipped sizes could happen to agree even when the scale is not one to one.

I compare the pixels pointers and not the records, since borrowed records can wrap a buffer that another record also uses. If two such records have different widths, the same coordinates refer to different bytes and the rectangle test means nothing, so that case always takes the copy.

The copy covers the whole image through IMG_CopyF. Copying just the source rows would be cheaper, but it would mean rebasing the source point and relying on the span never reading outside the clipped rectangle. With a full copy of the same width, every source index stays valid, mirrored or not. The BmpF is a local of DRW_DrawZOOM_FF, so it outlives the span call and frees itself. IMG_CopyF returns 0 when the target stays empty, and in that case I return 0 before any pixel is written, just as Prepare reports an image without pixels. The FT and FB dispatchers take sources of another pixel format, so they do not meet this situation in sensible use.

A test should draw the same record twice, once with the image as its own source and once with a separate copy as source, and require equal targets. Useful cases are an enlargement around the source, a reduction, each mirror flag, a clipped draw, and Blend beside Copy. Side-by-side rectangles in one image and an unscaled draw at the same position should give the same pixels as before.

@@ -1,9 +1,10 @@
 // The scaled dispatchers: checks, clipping with the remainders, the level filter of Blend and Mesh, the
-// palette pre-pass of the palette family, and the span tables.
+// palette pre-pass of the palette family, the source copy of a draw onto its own image, and the span tables.
 #include "engine/blit/zoom.h"
 
 #include "engine/blit/drawmode.h"
 #include "engine/display/tables.h"
+#include "engine/shell/images/img.h"
 #include "engine/shell/services/dbg.h"
 
 namespace {
@@ -43,6 +44,32 @@
         if (L == 256) p->mode = DRAW_COPY;
     }
     return 1;
+}
+
+// Whether a clipped 24-bit draw would read source pixels it has already written: both images lie on one
+// buffer and the two rectangles overlap.
+bool ReadsOwnOutput(const DrawParam& p, const Scale& scale) {
+    const BmpF* dst = p.dst.F();
+    const BmpF* src = p.src.F();
+    if (dst->pixels != src->pixels) return false;
+    // Borrowed records of different widths place their rows differently: the rectangles do not compare.
+    if (dst->width != src->width) return true;
+    const DrawPoint d = p.dstPt[0];
+    const DrawPoint s = p.srcPt[0];
+    // Unscaled, unmirrored and in place, every pixel reads only itself.
+    const bool unscaled = scale.W0 == scale.S0 && scale.H0 == scale.T0;
+    const bool mirrored = (p.flags & (DRW_FLIP_X | DRW_FLIP_Y)) != 0;
+    if (unscaled && !mirrored && d == s) return false;
+    return s.x < d.x + p.width && d.x < s.x + p.srcWidth && s.y < d.y + p.height && d.y < s.y + p.srcHeight;
+}
+
+// Points the draw at a copy of its source when it would read its own output. The whole image is copied, so
+// every source index stays as it is. The copy must outlive the span; false when it cannot be made.
+bool DetachSource(DrawParam* p, const Scale& scale, BmpF* copy) {
+    if (!ReadsOwnOutput(*p, scale)) return true;
+    if (!IMG_CopyF(copy, p->src.F())) return false;
+    p->src = ImageRef(copy);
+    return true;
 }
 
 } // namespace
@@ -128,6 +155,8 @@
     Scale s;
     int32_t result;
     if (!Prepare(&p, DRW_FMT_F, "DRW_DrawZOOM_FF", &s, &result)) return result;
+    BmpF copy;
+    if (!DetachSource(&p, s, &copy)) return 0;
     const ZoomSpanFF span = DRW_ZoomSpanFF(p.mode);
     if (span.interlaced)
         span.interlaced(&p, s.W0, s.H0, s.S0, s.T0, s.fx, s.fy, interlace);
